Using a curve that the process already knows still costs more than it should. Each lookup of the shared EC_GROUP takes a process-wide mutex, so threads doing unrelated key operations queue behind each other. Each private scalar read also copies the curve order just to do one range check. Once a curve has been set up, looking it up should not block, and checking a scalar's range should allocate nothing. Accepted scalars and result codes stay as they are, except that running out of memory for the range limit now leaves the EcGroup invalid.

The shared group lookup and the scalar range check both repeat work whose answer never changes for a given curve. sharedGroup locks a static mutex before it looks in the map, so a lookup that only reads an existing entry still excludes every other thread. The range check in readScalar calls BN_dup on the order, subtracts 1 when the curve is SM2, compares once and frees the copy. Both sit on the path of ordinary key operations: derivePublic starts with readScalar, and the ECDSA code and the key factory call readScalar too. EcGroup objects are probably made per operation, so the lock is probably taken about that often.

The data fits a structure that is read without a lock. Entries are never removed, the group is handed out as a const pointer, and a process uses only a handful of curves. I therefore replace the map with a singly linked list of Curve entries behind an atomic head pointer. findCurve loads the head with acquire ordering and walks the list. sharedGroup tries findCurve first and takes the mutex only when the curve is missing. Under the lock it searches again, because another thread may have added the same curve between the first search and the lock. Without that second search, two threads could each add an entry for one nid.

Publication order is what makes the unlocked walk safe. An entry is filled completely, including its next pointer, before the release store makes it the new head. A reader that sees the new head through the acquire load therefore also sees its fields and the older entries behind it. No field changes after that point. The relaxed load of the old head is enough while adding, because only the holder of the mutex ever stores to curves.

The scalar limit belongs in the same entry, since it depends only on the curve. It is computed once, next to the group, as the order n, or n - 1 for SM2, and readScalar then only compares against it. I considered dropping the limit and handling SM2 by adding 1 to d before comparing with the order, but that changes the private value just to test it. A reader-writer lock around the map would let readers overlap, yet each lookup would still write to shared lock state, and the copy in readScalar would remain.

Take SM2 with d = n - 1. At present the order is copied, reduced to n - 1, and BN_cmp returns 0, so the result is COMMUTIL_CRYPTO_INIT_FAIL. With the stored limit, also n - 1, the comparison and the result are the same, but nothing is allocated for the limit. On an ECDSA curve the limit is n both before and after, so n - 1 is accepted and n is refused. For a second lookup of the only curve in use, the present code locks, finds the map entry and unlocks. The new code does one atomic load and one nid comparison.

Failures need some care. If the library does not know the nid, sharedGroup still returns null and keeps nothing, so a later attempt goes to the library again. If memory runs out while the limit is being copied, the smart pointers free what was built and sharedGroup returns null. That failure used to come out of readScalar as COMMUTIL_HOST_MEMORY. Now it shows up as an EcGroup that is not valid, and the next lookup tries again. readScalar dereferences the entry without a check, which relies on callers testing valid() first, as the comment at the top of the file already asks them to do.

The entries must outlive static destruction, as the map does today, so they are allocated and never freed. The atomic head starts as a constant null pointer, so it is ready before any dynamic initialisation runs. The comment at the top of the file describes a mutex-guarded map and has to change with the code.

Tests should pin the range edges: 0 and n refused on an ECDSA curve, n - 1 accepted there, and on SM2 n - 2 accepted and n - 1 refused. A second useful test starts several threads that make EcGroup objects for the same curves at once and checks that get() returns the same pointer for each nid. Running it under a thread sanitizer would also check the publication order.

@@ -1,7 +1,8 @@
 /*
  * Wraps one named curve of the crypto library and converts between the helper interface's fixed
  * byte layouts and library scalars and points. All EcGroup values for a curve share one read-only
- * EC_GROUP, taken from a process-wide map that is guarded by a mutex and filled on first use. Each
+ * EC_GROUP, taken from a process-wide list that is searched without a lock and extended under a
+ * mutex on first use. The list also keeps each curve's limit for private scalars. Each
  * EcGroup owns its own BN_CTX scratch space, which every conversion and multiplication passes to
  * the library. Callers check valid(), read inputs with readScalar, readPoint or readCompressed,
  * compute, and emit results with writePoint or writeCompressed; derivePublic chains readScalar, a
@@ -12,8 +13,8 @@
 #include <openssl/obj_mac.h>
 #include <openssl/objects.h>
 
+#include <atomic>
 #include <cstring>
-#include <map>
 #include <mutex>
 
 namespace cosapi {
@@ -35,21 +36,46 @@
 	return acc == 0;
 }
 
-/* One group per curve for the life of the process, never freed: helpers
+/* One entry per curve for the life of the process, never freed: helpers
  * may still run while static objects are destroyed. A curve the library
  * does not know is not kept, and every EcGroup of it stays invalid. */
+struct Curve {
+	int nid;
+	const EC_GROUP *group;
+	const BIGNUM *scalarLimit; /* private scalars must be below this */
+	const Curve *next;
+};
+
+std::atomic<const Curve *> curves{nullptr};
+
+// Entries never change once they are in the list, so the walk needs no lock.
+const Curve *findCurve(int nid)
+{
+	const Curve *curve = curves.load(std::memory_order_acquire);
+	while (curve && curve->nid != nid)
+		curve = curve->next;
+	return curve;
+}
+
 const EC_GROUP *sharedGroup(int nid)
 {
 	static std::mutex mutex;
-	static std::map<int, EC_GROUP *> *groups = new std::map<int, EC_GROUP *>;
+	if (const Curve *known = findCurve(nid))
+		return known->group;
 	std::lock_guard<std::mutex> lock(mutex);
-	auto it = groups->find(nid);
-	if (it != groups->end())
-		return it->second;
-	EC_GROUP *group = EC_GROUP_new_by_curve_name(nid);
-	if (group)
-		groups->emplace(nid, group);
-	return group;
+	/* Another thread may have added the curve before the lock was taken. */
+	if (const Curve *known = findCurve(nid))
+		return known->group;
+	crypto::EcGroupPtr group(EC_GROUP_new_by_curve_name(nid));
+	BnPtr limit(group ? BN_dup(EC_GROUP_get0_order(group.get())) : nullptr);
+	/* SM2 needs 1 + d to be invertible modulo n. */
+	if (!limit || (nid == NID_sm2 && !BN_sub_word(limit.get(), 1)))
+		return nullptr;
+	const Curve *added = new Curve{nid, group.get(), limit.get(),
+				       curves.load(std::memory_order_relaxed)};
+	limit.release();
+	curves.store(added, std::memory_order_release);
+	return group.release();
 }
 
 } /* namespace */
@@ -80,13 +106,8 @@
 		return COMMUTIL_HOST_MEMORY;
 	// Scalars at or above this limit are refused, so the ECDSA curves accept 1 through n - 1 and
 	// SM2 accepts 1 through n - 2.
-	BnPtr limit(BN_dup(order()));
-	if (!limit)
-		return COMMUTIL_HOST_MEMORY;
-	/* SM2 needs 1 + d to be invertible modulo n. */
-	if (nid_ == NID_sm2 && !BN_sub_word(limit.get(), 1))
-		return COMMUTIL_CRYPTO_INIT_FAIL;
-	if (BN_is_zero(d.get()) || BN_cmp(d.get(), limit.get()) >= 0)
+	const BIGNUM *limit = findCurve(nid_)->scalarLimit;
+	if (BN_is_zero(d.get()) || BN_cmp(d.get(), limit) >= 0)
 		return COMMUTIL_CRYPTO_INIT_FAIL;
 	return COMMUTIL_OK;
 }
